The check for switching IO bypass on a staged array and the function that applies the switch each carry their own copy of the walk over the array's staged logical drives, including the slot clamp and the skipping of numbers that do not resolve. These rules should be stated once, so that the check and the change cannot drift apart. Answers and staged results must stay as they are.

CanSetEditableArrayIOBypass and VK_SetEditableArrayIOBypass both walk array->logical_drives with the same loop. Each takes the smaller of logical_drive_count and std::size(array->logical_drives), looks the number up with _VK_GetEditableLogicalDrive, and ignores a null result. Only the loop bodies differ: the check looks for an assigned LU cache, while the setter writes the accelerator and the changed flag. The setter relies on the check having judged the same drives it is about to modify, yet nothing ties the two loops together. If someone corrects the clamp or the null handling in one of them, the other silently keeps the old rule.

I want one small template in the file's unnamed namespace, ForEachStagedLogicalDrive, which owns the clamp, the lookup and the null test and hands each resolved drive to a callable. ListSEDType already takes its skip rule as a template parameter, so this fits how the file shares loops. Sharing just the clamped count would be smaller, but the lookup and the null test would remain duplicated. A predicate search that stops at the first match would suit the check, but the setter would then have to return false from a function that is really a modification. A plain visit reads naturally for the setter and costs the check one local bool.

That choice changes one internal detail. Today the check returns at the first drive with an LU cache, whereas with the visit it finishes the walk and then returns. The additional work is a few more calls to _VK_GetEditableLogicalDrive, which the setter already makes for every entry, and the walk is bounded by the array's slots. The refusal still comes at the same point in the order, before the kEditableArrNew test and the status checks, so no other reason can overtake it.

Take an array with logical_drive_count 3 and the numbers 4, 9 and 12, where 9 does not resolve and 12 has an lu_cache_ld_number other than kInvalidLDNumber. The present loop passes 4, skips 9 and returns kCanSetEditableArrayIOBypassLUCacheConfigured at 12. The new code visits 4 and 12, sets lu_cache_configured at 12 and returns the same code. If 12 has no LU cache and the remaining checks pass, switching bypass on gives 4 and 12 kLogicalDriveAcceleratorIOBypass and kEditableLDAcceleratorChanged both before and after, and 9 is skipped both times.

In the setter the accelerator value depends only on the toggle, so I compute it once ahead of the walk. The comments about the clamp and unresolved numbers move to the helper, since that is where those rules will live. No signature or return code changes, so callers need nothing. A test should pin down an unresolved number between two good ones, an LU cache on the first drive as well as on the last, and a count larger than the slots, for both the check and the setter.

@@ -318,6 +318,19 @@
     return type;
 }
 
+// Calls `visit` with each staged logical drive of the array, in slot order. A number the staged
+// configuration does not resolve is passed over, and the count is clamped to the array's slots.
+template <typename Visit>
+void ForEachStagedLogicalDrive(PCDA cda, const EDITABLE_ARRAY* array, Visit visit) {
+    const size_t count = std::min<size_t>(array->logical_drive_count, std::size(array->logical_drives));
+    for (size_t i = 0; i < count; ++i) {
+        const PEDITABLE_LOGICAL_DRIVE ld = _VK_GetEditableLogicalDrive(cda, array->logical_drives[i]);
+        if (ld != nullptr) {
+            visit(ld);
+        }
+    }
+}
+
 // The first failing check answers, in the order written. Turning bypass off skips the SSD test.
 // The failed, transforming, recovering and initializing tests apply only to arrays already on the
 // controller, not to ones new in the staged configuration.
@@ -354,15 +367,15 @@
     if (array->flags & kEditableArrSplitMirror) {
         return kCanSetEditableArrayIOBypassNotDataArray;
     }
-    // Any staged logical drive of the array with an LU cache assigned refuses. A number the staged
-    // configuration does not resolve is passed over, and the count is clamped to the array's
-    // slots.
-    for (size_t i = 0; i < std::min<size_t>(array->logical_drive_count, std::size(array->logical_drives));
-         ++i) {
-        const PEDITABLE_LOGICAL_DRIVE ld = _VK_GetEditableLogicalDrive(cda, array->logical_drives[i]);
-        if (ld != nullptr && ld->lu_cache_ld_number != kInvalidLDNumber) {
-            return kCanSetEditableArrayIOBypassLUCacheConfigured;
-        }
+    // Any staged logical drive of the array with an LU cache assigned refuses.
+    bool lu_cache_configured = false;
+    ForEachStagedLogicalDrive(cda, array, [&](PEDITABLE_LOGICAL_DRIVE ld) {
+        if (ld->lu_cache_ld_number != kInvalidLDNumber) {
+            lu_cache_configured = true;
+        }
+    });
+    if (lu_cache_configured) {
+        return kCanSetEditableArrayIOBypassLUCacheConfigured;
     }
     if (!(array->flags & kEditableArrNew)) {
         const VK_DWORD status = _VK_GetEditableArrayStatusForChecks(cda, editable_array_number);
@@ -489,17 +502,14 @@
     }
     const PEDITABLE_ARRAY array = _VK_GetEditableArray(cda, editable_array_number);
     const bool on = toggle != kFalse;
-    // Each resolvable staged logical drive of the array gets the matching accelerator and the
-    // changed flag, clamped to the array's logical-drive slots.
-    for (size_t i = 0; i < std::min<size_t>(array->logical_drive_count, std::size(array->logical_drives));
-         ++i) {
-        const PEDITABLE_LOGICAL_DRIVE ld = _VK_GetEditableLogicalDrive(cda, array->logical_drives[i]);
-        if (ld != nullptr) {
-            ld->logical_drive_accelerator =
-                static_cast<VK_BYTE>(on ? kLogicalDriveAcceleratorIOBypass : kLogicalDriveAcceleratorNone);
-            ld->flags |= kEditableLDAcceleratorChanged;
-        }
-    }
+    // Each staged logical drive the check looked at gets the matching accelerator and the changed
+    // flag.
+    const VK_BYTE accelerator =
+        static_cast<VK_BYTE>(on ? kLogicalDriveAcceleratorIOBypass : kLogicalDriveAcceleratorNone);
+    ForEachStagedLogicalDrive(cda, array, [accelerator](PEDITABLE_LOGICAL_DRIVE ld) {
+        ld->logical_drive_accelerator = accelerator;
+        ld->flags |= kEditableLDAcceleratorChanged;
+    });
     array->flags =
         static_cast<VK_WORD>(on ? array->flags | kEditableArrIOBypass : array->flags & ~kEditableArrIOBypass);
     _VK_GetEditableConfiguration(cda)->flags |= kEditableConfigCacheConfig;
